When the designer sets no materials, the shoulders and the terrain around them use the same texture and the same colour if both are the same kind of ground. That is the default setup, where both are sand, so a driver cannot tell from the surface where the shoulder ends. Make the default shoulders visibly different from default terrain that has the same texture, with a shade that suits the kind of ground. Shoulders or terrain with a designer's own material, and pairs with different textures, must look as they do today.

The default look of the shoulders comes from DefaultMaterial, called with the texture that GroundTexture picks for shoulderSurface and with no colour, so the colour falls back to glm::vec4(1.0f). The terrain gets its default look in the same way, from terrainSurface. When the two kinds are equal, the two materials differ only in their name. Both fields default to Terrains::Sand, so a track whose designer sets neither a surface nor a material has this problem.

DefaultMaterial already takes a colour, and its comment says that each call makes its own material, so that a tint on one surface does not reach another with the same texture. That is exactly what I need: I can pass a colour for the shoulders and leave the terrain alone. The alternative is a separate shoulder texture for each kind, but that needs new names in the texture library and more painting at load, and a colour costs neither. A designer field for the tint is also possible, but it would need a new member in the class, and a designer who wants a particular look can already set shoulderMaterial.

I tint the shoulders rather than the terrain because the terrain covers far more of the picture, and changing it would alter the overall look of a track. The shoulder is the narrow strip that has to stand out. The tints are moderate and below 1 in red, green and blue, so the strip reads as a worn, darker version of the same ground. This assumes that the shader multiplies the texture by the material's colour, which is probably so, since white is the default, but it should be checked on screen. Alpha stays at 1, so the material stays opaque.

The test for "same look" compares the texture names from GroundTexture and not the two enum values. GroundTexture returns "sand" for any value outside the three kinds, so an unknown shoulder kind beside sand terrain looks the same as sand beside sand, although the enum values differ. Comparing textures covers that pair, and the fallback of the tint then has to be the sand tint, to match what is drawn.

A designer's material needs care on both sides. If shoulderMaterial is set, DefaultMaterial is not called for the shoulders, so the computed colour goes unused and the shared material is never modified. If terrainMaterial is set, I cannot know what the terrain looks like, and a tint chosen against the default texture could just as well bring the two closer together. In that case the shoulders keep the plain colour they have now.

With the default settings, shoulderSurface and terrainSurface are both Sand and no materials are set. Today the shoulders get "sand" with colour (1, 1, 1, 1), and so does the terrain. With the tint, the shoulders get "sand" with (0.86, 0.8, 0.72, 1), while the terrain stays at (1, 1, 1, 1). With shoulderSurface Road and terrainSurface Sand, the textures are "asphalt" and "sand", so the shoulders keep (1, 1, 1, 1) in both versions.

Runs that draw nothing leave out the texture but still get the colour, so a headless test can check the result through the sharedMaterial of the child's MeshRenderer. I would pin down four cases: the default setup gives a shoulder colour different from the terrain's, different textures leave the shoulders white, a set terrainMaterial leaves them white, and a set shoulderMaterial arrives unchanged. The first case should compare the two colours rather than repeat the exact numbers, so that the shades can still be adjusted.

The change affects only the look. The meshes, layers and surface kinds passed to AddSurface stay the same, so driving on the shoulders is not affected. The comment on DefaultMaterial should now say what the colour is for, because it becomes the one visible difference between two surfaces that share a texture, and the overview at the top of the file should mention the rule too.

@@ -3,8 +3,10 @@
  * settings, samples the points into cross-sections once, and builds road, shoulders, terrain,
  * barriers and bridges from those same rings so that their edges fit together. AddSurface then
  * makes a child object for each mesh, either as ground that reports its surface type or as a
- * slippery wall. The meshes are immutable and shared between collider and renderer. Invalid
- * settings log one problem and leave the component without a track.
+ * slippery wall. The meshes are immutable and shared between collider and renderer. A surface
+ * without a designer's material gets a default look, in which the shoulders are tinted when they
+ * would otherwise look the same as the terrain beside them. Invalid settings log one problem and
+ * leave the component without a track.
  */
 #include "race/track/track_builder.hpp"
 
@@ -32,8 +34,9 @@
 engine::MeshPtr Share(engine::Mesh mesh) { return std::make_shared<const engine::Mesh>(std::move(mesh)); }
 
 // The look of a surface when the designer gave none. Mesh UVs count texture repeats already. Surfaces
-// of one kind share their texture; runs that draw nothing (headless) go without, as painting the
-// textures costs more than building the whole track.
+// of one kind share their texture, so the colour is what tells two of them apart. Runs that draw
+// nothing (headless) go without the texture, as painting the textures costs more than building the
+// whole track; the colour is set in every run.
 engine::MaterialPtr DefaultMaterial(const engine::Engine& engine, const std::string& name, const std::string& texture,
                                     glm::vec4 color = glm::vec4(1.0f)) {
     // Each call makes its own material, so a tint set on one surface does not reach another that
@@ -56,6 +59,25 @@
     }
     // Reached only by a value outside the three listed kinds.
     return "sand";
+}
+
+// The shade that sets a default shoulder apart from default terrain with the same texture: a little
+// darker, as ground that karts run over more often.
+glm::vec4 ShoulderTint(Terrains kind) {
+    switch (kind) {
+        case Terrains::Mud: return {0.8f, 0.74f, 0.68f, 1.0f};
+        case Terrains::Sand: return {0.86f, 0.8f, 0.72f, 1.0f};
+        case Terrains::Road: return {0.76f, 0.76f, 0.79f, 1.0f};
+    }
+    // Any other value is drawn with the sand texture, so it takes the tint for sand.
+    return {0.86f, 0.8f, 0.72f, 1.0f};
+}
+
+// The colour of a default shoulder beside default terrain. The textures are compared, not the kinds,
+// because two different values can still be drawn with one texture.
+glm::vec4 ShoulderColor(Terrains shoulder, Terrains terrain) {
+    const bool sameLook = std::string(GroundTexture(shoulder)) == GroundTexture(terrain);
+    return sameLook ? ShoulderTint(shoulder) : glm::vec4(1.0f);
 }
 
 }  // namespace
@@ -126,9 +148,14 @@
 
     AddSurface("Road", road_, layers::kRoad, Terrains::Road,
                roadMaterial ? roadMaterial : DefaultMaterial(engine(), "track road", "road"));
+    // The tints are chosen against the default textures, so beside a designer's terrain material the
+    // shoulders keep their plain colour.
+    const glm::vec4 shoulderColor =
+        terrainMaterial ? glm::vec4(1.0f) : ShoulderColor(shoulderSurface, terrainSurface);
     AddSurface("Shoulders", shoulders_, layers::kOffRoad, shoulderSurface,
                shoulderMaterial ? shoulderMaterial
-                                : DefaultMaterial(engine(), "track shoulders", GroundTexture(shoulderSurface)));
+                                : DefaultMaterial(engine(), "track shoulders", GroundTexture(shoulderSurface),
+                                                  shoulderColor));
     AddSurface(
         "Terrain", terrain_, layers::kOffRoad, terrainSurface,
         terrainMaterial ? terrainMaterial : DefaultMaterial(engine(), "track terrain", GroundTexture(terrainSurface)));
